The launch tests check Stop Alarm and Snooze only at the moment the launch arrives. For Snooze they count the waiting snoozes, but nothing shows that the alarm stays quiet and then rings again on time, or that a second Snooze leaves that time alone. They also never look at whether the alarm's notification is closed. After shutdown, only a plain start is tried. Please cover these cases, including Stop Alarm on the repeated alarm, and Stop Alarm and Snooze sent from the tray after shutdown. A snooze that never rings means somebody oversleeps.

The `launch()` test sends one launch and then looks at the window and the engine straight away. For a stopped alarm it checks that `rig.log` contains "wave stop", and for a snoozed one it checks that `pendingSnoozes()` has the expected size. Both checks are right, but they describe only the instant after the launch. A user who picks Snooze from the desktop entry cares about what happens ten minutes later, and no check here follows the alarm that far.

The size of `pendingSnoozes()` is a weak substitute for that. If the launch path registered a snooze with the wrong due time, the size would still be 1 and the test would pass. The same is true if the snooze were stored but never rang through the window's `tick()`. So I want a test that moves the clock and ticks the window, because this is what the user experiences. I could instead inspect the fields of the pending snooze, but that would tie a window test to the engine's bookkeeping and still would not prove that a sound starts.

The new test, `snoozeLaunchRingsAgain()`, lets Monday's alarm ring at 7:00:00 and sends a Snooze launch. `AlarmEngine::kSnoozeSeconds` is 10 * 60, so the alarm is due again at 7:10:00. I compute the due time from that constant rather than writing 7:10 into the test, so the test follows the engine if the interval is ever changed. At one second before the due time the test expects no undismissed alarm and no wave loop in the log. At the due time it expects the alarm to be undismissed again, with "wave loop /sounds/bell.wav" in the log, which is the file that `buildMondayAlarm` sets. Checking both seconds catches a snooze that comes early as well as one that comes late.

A second Snooze launch is an easy thing for a user to send, for example by clicking the entry twice. The engine documents that `snooze()` does nothing when nothing has fired since the last dismissal, so the second launch should neither add a snooze nor move the first one. I send it with the clock at 7:05:00 and not at 7:00:00. At the same second, a wrongly renewed snooze would have the same due time and nobody would notice. From 7:05:00 it would be due at 7:15:00, and the check at 7:10:00 would fail.

The ticks are far apart in this test, so the engine's catch-up matters. It examines seconds up to five minutes back and drops older ones. The tick at 7:09:59 therefore skips some seconds, but no alarm or snooze is due in them, and the tick at 7:10:00 examines the due second itself. `buildMondayAlarm` arms only Monday's first alarm, so nothing else can ring in between and confuse the result. The test ends with a Stop Alarm launch on the repeated alarm, after which no alarm is undismissed and no snooze is waiting. That shows the repeated alarm answers to launches just as the first one does.

In `launch()` itself, the missing half of a dismissal is the notification. The engine describes dismissing as stopping the sound and closing the notification, yet the test looks only for "wave stop". If the notification stayed up, its Stop and Snooze buttons would refer to an alarm that is already gone. `RecordingNotifier` writes "close" for `closeAlarm()`, so I compare its presence with the same `ringing && !stillRinging` condition as the wave check. For a stopped alarm the condition is true and "close" must be there, while for an alarm that rings on it is false and "close" must be absent. The notifier's log has to be cleared next to `rig.log` before the launch, since firing an alarm may itself write to it.

The shutdown test emits only `LaunchAction::ShowWindow` after `unload()`. Its comment says that a launch already on its way brings nothing back, but that is a statement about launches in general. Stop Alarm and Snooze probably take their own branch in the window before they fall back to showing it, so a check for a plain start does not settle the matter for them. I give the test a data function with one row per action and emit the fetched one. With the present line the signal always carries `ShowWindow`, whereas with the new one the "Snooze" row carries `LaunchAction::Snooze`, and `form.isVisible()` must still be false.

I considered letting an alarm ring during the shutdown rows too. A ringing alarm probably brings the window up first, and then the check that the form stays invisible would no longer mean what it says. The rows therefore keep the quiet window in the tray, where a wrongly accepted launch would make it visible. The checks on `stops` and on the empty `atStop` list now run once for each action, which costs little and keeps the whole shutdown story in one place.

The actions travel as `int` in the new rows and are converted back with `LaunchAction(action)`, as `launch()` already does. Every fake and helper that the tests need exists already, and no existing check is removed or loosened. The one thing still to be confirmed by a run is that Stop Alarm and Snooze are turned away after shutdown as the comment promises.

@@ -48,20 +48,63 @@
             QVERIFY(form.engine().hasUndismissedAlarm());
         }
         rig.log.clear();
+        rig.notifier.log.clear();
 
         emit rig.launches.requested(LaunchAction(action), LaunchToken{"launcher_TIME5", "token"});
         QCOMPARE(form.isVisible(), shown);
         QCOMPARE(form.isInTray(), !shown);
         QCOMPARE(form.engine().hasUndismissedAlarm(), stillRinging);
         QCOMPARE(rig.log.contains(QStringLiteral("wave stop")), ringing && !stillRinging);
+        QCOMPARE(rig.notifier.log.contains(QStringLiteral("close")), ringing && !stillRinging);
         QCOMPARE(int(form.engine().pendingSnoozes().size()), snoozes);
+    }
+
+    // A Snooze launch keeps the alarm quiet for the engine's snooze time,
+    // then it rings again; a second Snooze meanwhile does not move that
+    // time, and Stop Alarm ends the repeated alarm.
+    void snoozeLaunchRingsAgain()
+    {
+        const QString bell = QStringLiteral("wave loop /sounds/bell.wav");
+        const QDateTime first = monday(QTime(7, 0, 0));
+        const QDateTime again = first.addSecs(AlarmEngine::kSnoozeSeconds);
+        WindowRig rig(monday(QTime(6, 59, 50)));
+        MainWindow &form = buildMondayAlarm(rig);
+        form.startHidden();
+        rig.clock.set(first);
+        form.tick();
+        emit rig.launches.requested(LaunchAction::Snooze, LaunchToken());
+        rig.clock.set(first.addSecs(AlarmEngine::kSnoozeSeconds / 2));
+        emit rig.launches.requested(LaunchAction::Snooze, LaunchToken());
+        QCOMPARE(int(form.engine().pendingSnoozes().size()), 1);
+
+        rig.log.clear();
+        rig.clock.set(again.addSecs(-1));
+        form.tick();
+        QVERIFY(!form.engine().hasUndismissedAlarm());
+        QVERIFY(!rig.log.contains(bell));
+        rig.clock.set(again);
+        form.tick();
+        QVERIFY(form.engine().hasUndismissedAlarm());
+        QVERIFY(rig.log.contains(bell));
+
+        emit rig.launches.requested(LaunchAction::StopAlarm, LaunchToken());
+        QVERIFY(!form.engine().hasUndismissedAlarm());
+        QVERIFY(form.engine().pendingSnoozes().empty());
     }
 
     // Shutting down, the window first stops taking launches, so that a
     // later start waits for the program to end and runs; one already on its
-    // way brings nothing back.
+    // way, whatever it asks, brings nothing back.
+    void shutdownStopsListeningFirst_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("a start") << int(LaunchAction::ShowWindow);
+        QTest::newRow("Stop Alarm") << int(LaunchAction::StopAlarm);
+        QTest::newRow("Snooze") << int(LaunchAction::Snooze);
+    }
     void shutdownStopsListeningFirst()
     {
+        QFETCH(int, action);
         WindowRig rig(monday(QTime(6, 59, 50)));
         MainWindow &form = buildMondayAlarm(rig);
         form.startHidden();
@@ -74,7 +117,7 @@
         QCOMPARE(atStop, QStringList());
         QVERIFY(rig.notifier.log.contains(QStringLiteral("end")));
 
-        emit rig.launches.requested(LaunchAction::ShowWindow, LaunchToken());
+        emit rig.launches.requested(LaunchAction(action), LaunchToken());
         QVERIFY(!form.isVisible());
         form.unload();
         QCOMPARE(rig.launches.stops, 1);
